An object's render flags and the world's lighting settings are frozen into its state block when it is recorded. If the world's lighting switch, a light's enable switch or the ambient colour changes later, the object keeps drawing with the old values. The same goes for the object's own flags for lights, lighting, depth test, object colour, stage 0 texture and material colours. Applying an object's render states should use the current values of these flags and settings without a new recording, just as a changed object colour already does. Point sprites must stay unlit.

The weakness lies in how ApplyRenderStates and RecordRenderStates divide the work. RecordRenderStates reads the render flags and the world's block, turns them into device states and keeps the result in a state block. ApplyRenderStates plays that block back and then sets D3DRS_TEXTUREFACTOR from m_nColor. The comment there gives the reason: the copy in the block may be older, and a changed object colour should take effect without recording again. The same argument applies to several other states, but they don't get this treatment.

The states at risk are the ones whose value is computed rather than constant. RecordRenderStates derives D3DRS_LIGHTING from RENDER_LIGHTING and world->m_Lighting.m_bCurrent. It derives the two LightEnable calls from RENDER_LIGHTS and each light's m_bEnable, and it takes D3DRS_AMBIENT from world->m_nAmbientColor. D3DRS_ZENABLE, the stage 0 arguments and the material colour sources depend on the flags alone. All of these are evaluated at recording time and replayed as they were.

Take an object with RENDER_LIGHTING set, recorded while m_Lighting.m_bCurrent is 1, so the block holds D3DRS_LIGHTING as 1. If the world then sets m_bCurrent to 0, the present ApplyRenderStates replays the block and the device ends with lighting at 1. With the live states set after the block, the same call leaves D3DRS_LIGHTING at 0. Switching it back to 1 is picked up in the same way.

The flags behave alike. Suppose the object is recorded with RENDER_OBJECT_COLOR and without RENDER_TEXTURE_STAGE0, so stage 0 multiplies D3DTA_TFACTOR by D3DTA_DIFFUSE. If the caller then clears RENDER_OBJECT_COLOR, the present code still replays D3DTA_TFACTOR as the first argument. Under the new lines, applying the states gives D3DTA_TEXTURE and D3DTA_DIFFUSE, which is what a fresh recording would produce. Per-subset code may set stage values of its own afterwards, and that order doesn't change.

One alternative is to call RecordRenderStates again before every apply. That would be right in value but heavy: it would set the whole state list on the device and capture the block, only to apply the block straight afterwards. Most of that list is constant, such as the blend factors, dithering and the wrap modes, so the state block is still the right place for it.

Another alternative is to remember the flags and switches used for the recording and record again when they differ. That needs new members in the class, and it needs a comparison that must be extended whenever another input is used. Setting a dozen or so states after the block is simpler and can't miss a change.

I therefore gather the changeable states in one file-local function, SetLiveStates, which takes the device, the world's block, the flags and whether the object is a point sprite. RecordRenderStates and ApplyRenderStates both call it, so there is a single formula for each of these states and the recorded and live values can't drift apart. It only needs its parameters, so it doesn't have to be a class member.

I keep these states in the recording as well, although ApplyRenderStates sets them again. m_nStateBlock is a public member, so other code could apply the block directly and should still find a complete set there. Between BeginStateBlock and EndStateBlock the calls made by SetLiveStates are recorded like any others, and when a block already exists they change the device before the capture, exactly as the inline calls do today.

Point sprites need care. Today their section at the end of RecordRenderStates overrides two of the affected values: it forces D3DRS_LIGHTING to 0 and sets D3DTSS_COLORARG2 to D3DTA_TFACTOR. If ApplyRenderStates simply repeated the general formulas, a point sprite with RENDER_LIGHTING would suddenly be lit, although its vertices have no normal. SetLiveStates therefore handles both exceptions itself. The alpha argument D3DTSS_ALPHAARG2 is not overridden today, so it keeps the general value for point sprites too.

The material colour sources shrink a little on the way. D3DRS_SPECULARMATERIALSOURCE is D3DMCS_COLOR2 with and without RENDER_COLOR_MATERIAL, so it is a constant and stays in the recording. The diffuse and ambient sources switch between D3DMCS_COLOR1 and D3DMCS_COLOR2, and the emissive source switches between D3DMCS_MATERIAL and D3DMCS_COLOR2. Those three are live. D3DRS_COLORVERTEX stays recorded because it is always 1.

Fog, specular and depth write remain recorded as they are. The comment on D3DRS_ZWRITEENABLE says that SetDrawStates adds the world's switch at the draw, and fog and specular are probably refreshed there as well, so repeating them would gain nothing. Light 2 also stays in the recording, since it is always off.

There are two effects that a caller could notice beyond the refreshed values. If recording fails and the handle stays 0, ApplyRenderStates now sets the live states anyway, whereas today only the texture factor reaches the device. In addition, each apply makes some extra device calls. Objects that never apply their states per draw, which RENDER_STATES_PER_DRAW probably governs, keep inheriting whatever lighting the device has.

Some comments need to follow the code. The description at the top should say that the flags and the world's lighting are read when the states are applied. The comment above SetSubsetStates says that PrepareSubset keeps the stage setup of the state block, but the arguments will now come from ApplyRenderStates. The point sprite section no longer overrides lighting, so its comment should only speak of shading and stage values.

A test should record an object, change one input at a time without recording again, call ApplyRenderStates and read the device back. The cases worth pinning down are the world's lighting switch, one light's m_bEnable, the ambient colour, and RENDER_DEPTH_TEST, RENDER_OBJECT_COLOR and RENDER_COLOR_MATERIAL being set and cleared. A point sprite with RENDER_LIGHTING should still read D3DRS_LIGHTING as 0 and D3DTSS_COLORARG2 as D3DTA_TFACTOR. One more case should apply the states with nothing changed and find the same values as the recording gives.

@@ -3,8 +3,10 @@
  * the index object the base holds. Init sets the buffer usage that Create needs, and Lock and
  * Unlock attach and detach the buffer's memory for writing. A full draw applies the recorded state
  * block, adds the states that depend on the world's current switches, binds matrix, stream and
- * format, then goes batch by batch through DrawOne. A state block handle of 0 means nothing is
- * recorded: a lost device brings it back to 0, and a reset or the next apply records again.
+ * format, then goes batch by batch through DrawOne. The block is only the starting point: the render
+ * flags and the world's lighting are read again whenever the states are applied, so changing them
+ * needs no new recording. A state block handle of 0 means nothing is recorded: a lost device brings
+ * it back to 0, and a reset or the next apply records again.
  */
 #include "render_d3d8/object_dx81.h"
 
@@ -20,6 +22,50 @@
 // SetSubsetStates passes C3DMaterial entries to SetMaterial through a pointer cast, so a change in
 // size has to stop the build here.
 static_assert(sizeof(C3DMaterial) == sizeof(D3DMATERIAL8), "materials have the device's layout");
+
+namespace
+{
+// Sets the states that follow from the render flags and from the world's lighting.
+// RecordRenderStates puts them into the state block, and ApplyRenderStates sets them again after
+// the block, so a flag or a switch changed since the recording counts at the next apply.
+void SetLiveStates(IDirect3DDevice8* device, const CWorldPrivate* world, uint32_t flags, bool pointSprite)
+{
+    // Stage 0 multiplies two arguments: texture by vertex colour, or object colour by texture or
+    // vertex colour. With an object colour of 0xFFFF0000 and a texture, a white texel comes out
+    // red.
+    DWORD argument1 = D3DTA_TEXTURE;
+    DWORD argument2 = D3DTA_DIFFUSE;
+    if ((flags & RENDER_OBJECT_COLOR) != 0)
+    {
+        argument1 = D3DTA_TFACTOR;
+        argument2 = (flags & RENDER_TEXTURE_STAGE0) != 0 ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
+    }
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, argument1);
+    // The colour of a point sprite is always tinted by the object colour; its alpha follows the
+    // flags.
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, pointSprite ? D3DTA_TFACTOR : argument2);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, argument1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, argument2);
+
+    // A light needs the object's flag and its own switch.
+    const bool lights = (flags & RENDER_LIGHTS) != 0;
+    device->LightEnable(0, lights && world->m_aLights[0].m_bEnable);
+    device->LightEnable(1, lights && world->m_aLights[1].m_bEnable);
+    // The vertices of a point sprite have no normal, so they can't be lit.
+    device->SetRenderState(D3DRS_LIGHTING, !pointSprite && (flags & RENDER_LIGHTING) != 0 &&
+                                               world->m_Lighting.m_bCurrent);
+    device->SetRenderState(D3DRS_AMBIENT, world->m_nAmbientColor);
+    device->SetRenderState(D3DRS_ZENABLE, (flags & RENDER_DEPTH_TEST) != 0 ? 1 : 0);
+
+    // Chooses where lighting takes its colours from: COLOR1 is the vertex's diffuse colour, COLOR2
+    // its specular colour. With the flag set, emission comes from the material that
+    // SetSubsetStates sets.
+    const bool material = (flags & RENDER_COLOR_MATERIAL) != 0;
+    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, material ? D3DMCS_COLOR1 : D3DMCS_COLOR2);
+    device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, material ? D3DMCS_COLOR1 : D3DMCS_COLOR2);
+    device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, material ? D3DMCS_MATERIAL : D3DMCS_COLOR2);
+}
+} // namespace
 
 // A type without a case of its own is drawn as a triangle list.
 D3DPRIMITIVETYPE PrimitiveTypeDX81(uint32_t primitiveType)
@@ -149,8 +195,8 @@
 }
 
 // Takes the id that SubsetBatch reports, which picks both the material and the textures.
-// PrepareSubset passes false for objectColourStages and so keeps the stage setup of the state
-// block.
+// PrepareSubset passes false for objectColourStages and so keeps the stage setup of
+// ApplyRenderStates.
 void C3DObjectDX81::SetSubsetStates(uint32_t subset, bool objectColourStages)
 {
     IDirect3DDevice8* device = Device();
@@ -420,35 +466,19 @@
         stage(s, D3DTSS_TEXCOORDINDEX, 0);
     }
 
-    // Stage 0 multiplies two arguments: texture by vertex colour, or object colour by texture or
-    // vertex colour. With an object colour of 0xFFFF0000 and a texture, a white texel comes out
-    // red.
-    DWORD argument1 = D3DTA_TEXTURE;
-    DWORD argument2 = D3DTA_DIFFUSE;
-    if ((flags & RENDER_OBJECT_COLOR) != 0)
-    {
-        argument1 = D3DTA_TFACTOR;
-        argument2 = (flags & RENDER_TEXTURE_STAGE0) != 0 ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
-    }
     stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     stage(0, D3DTSS_COLORARG0, D3DTA_CURRENT);
-    stage(0, D3DTSS_COLORARG1, argument1);
-    stage(0, D3DTSS_COLORARG2, argument2);
     stage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     stage(0, D3DTSS_ALPHAARG0, D3DTA_CURRENT);
-    stage(0, D3DTSS_ALPHAARG1, argument1);
-    stage(0, D3DTSS_ALPHAARG2, argument2);
-
-    // A light needs the object's flag and its own switch; light 2 is kept off.
-    const bool lights = (flags & RENDER_LIGHTS) != 0;
-    device->LightEnable(0, lights && world->m_aLights[0].m_bEnable);
-    device->LightEnable(1, lights && world->m_aLights[1].m_bEnable);
+
+    // Has to follow the loop above, which resets the stage arguments and the lights. The block gets
+    // these states too, so it is complete for whoever applies it by its handle.
+    SetLiveStates(device, world, flags, IsPointSprite());
+    // Light 2 is kept off.
     device->LightEnable(2, 0);
 
     state(D3DRS_FOGENABLE, (flags & RENDER_FOG) != 0 && world->m_Fog.m_bEnable);
-    state(D3DRS_LIGHTING, (flags & RENDER_LIGHTING) != 0 && world->m_Lighting.m_bCurrent);
     state(D3DRS_SPECULARENABLE, (flags & RENDER_SPECULAR) != 0 && world->m_Specular.m_bCurrent);
-    state(D3DRS_ZENABLE, (flags & RENDER_DEPTH_TEST) != 0 ? 1 : 0);
     // Follows the flag alone; SetDrawStates adds the world's switch at the draw.
     state(D3DRS_ZWRITEENABLE, (flags & RENDER_DEPTH_WRITE) != 0 ? 1 : 0);
     state(D3DRS_TEXTUREFACTOR, m_nColor);
@@ -464,31 +494,16 @@
     state(D3DRS_INDEXEDVERTEXBLENDENABLE, 0);
     state(D3DRS_POINTSPRITEENABLE, 0);
     state(D3DRS_POINTSCALEENABLE, 0);
-    state(D3DRS_AMBIENT, world->m_nAmbientColor);
     state(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     // Keeps lighting right when the world matrix scales the normals.
     state(D3DRS_NORMALIZENORMALS, 1);
     state(D3DRS_DITHERENABLE, 0);
     state(D3DRS_LOCALVIEWER, 0);
 
-    // Chooses where lighting takes its colours from: COLOR1 is the vertex's diffuse colour, COLOR2
-    // its specular colour. With the flag set, emission comes from the material that
-    // SetSubsetStates sets.
-    if ((flags & RENDER_COLOR_MATERIAL) != 0)
-    {
-        state(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-        state(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
-        state(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
-        state(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-    }
-    else
-    {
-        state(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR2);
-        state(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
-        state(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR2);
-        state(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR2);
-    }
-    // Without this, lighting ignores the vertex colour sources chosen above.
+    // The one colour source that is the same with and without RENDER_COLOR_MATERIAL; SetLiveStates
+    // chooses the others.
+    state(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
+    // Without this, lighting ignores the vertex colour sources.
     state(D3DRS_COLORVERTEX, 1);
 
     if ((flags & RENDER_ALPHA_TEST) != 0)
@@ -500,13 +515,11 @@
         state(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     }
 
-    // Comes last because it overrides the lighting, shading and stage values set above. These
-    // vertices have no normal, so they can't be lit.
+    // Comes last because it overrides the shading and point values set above. What point sprites
+    // change in the live states is left to SetLiveStates, which runs again at every apply.
     if (IsPointSprite())
     {
-        state(D3DRS_LIGHTING, 0);
         state(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-        stage(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
         stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         stage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -548,8 +561,9 @@
     // Tested again because the recording just above can fail.
     if (m_nStateBlock != 0)
         device->ApplyStateBlock(m_nStateBlock);
-    // Set after the block, whose copy may be older: a changed object colour takes effect without
-    // recording again.
+    // Set after the block, whose copies may be older: changed render flags, world lighting and object
+    // colour take effect without recording again.
+    SetLiveStates(device, m_pPrivate, m_nRenderFlags, IsPointSprite());
     device->SetRenderState(D3DRS_TEXTUREFACTOR, m_nColor);
 }
 
